When a hit or crash comes while the camera is already shaking from an earlier one, the second shake is cut short because the first one switches the jitter off. Each shake should last its full 0.2 s, even when shakes overlap, so that quick successive impacts all register with the player.

CameraShake sets shakeDuration to kShakeSeconds, enables the shake component, waits 0.2 s of game time and then disables the component unconditionally. When a second run of the sequence begins during the first one's wait, both runs hold the same component, and the first to wake turns it off for both. The present comment admits this. The camera shakes on hits and crashes, and these can probably follow each other within 0.2 s, so the later impact loses part of its feedback.

A run that wakes needs to know whether a newer run has started since. I give each run a number from a counter, taken just before the wait, and let it disable the component only if its number is still the latest. I considered reading shakeDuration after the wait instead, but the shake component probably counts that value down at its own decreaseFactor, so it is not a reliable measure of the time left. The counter lives in the anonymous namespace because this state is private to the sequence and a level has a single camera, published as CameraFollow::instance. Two cameras shaking at once would interfere through a shared counter, so the comment states that assumption.

Take shakes starting at 0 s and 0.1 s. Under the present lines the component goes off at about 0.2 s, so the second shake gets only 0.1 s. Under the new lines the first run wakes at about 0.2 s holding an older number and leaves the component alone, and the second run disables it at about 0.3 s. A single shake starting at 0 s still ends at about 0.2 s. If two shakes start in the same frame, or a long frame makes both waits due together, the newer run still disables the component, whichever wakes first. The counter advances only after the component has been enabled, so a missing cameraShake throws before it can affect a running shake.

A test should start two shakes 0.1 s apart, then check that the component is still enabled shortly after 0.2 s and disabled shortly after 0.3 s. A second case should pin the lone shake at 0.2 s. Any existing check that expects the first of two overlapping shakes to stop both would contradict the wanted behaviour, so that still has to be checked. It is also worth checking how the shake's resting position behaves when a chain of impacts keeps it enabled for longer while the camera follows.

@@ -21,6 +21,10 @@
 constexpr float kFlightSeconds = 2.0f;
 constexpr float kEndViewSpeed = 75;
 constexpr float kShakeSeconds = 0.2f;
+
+// Numbers the shakes in the order they begin, so one whose wait is over can tell whether a later
+// one is still running. One count is enough: a level has a single camera (CameraFollow::instance).
+unsigned shakesStarted = 0;
 }  // namespace
 
 void CameraFollow::DeclareOperations(Operations<CameraFollow>& ops) {
@@ -101,9 +105,13 @@
   const Ref<thumparo::CameraShake> shake = cameraShake;
   shake->shakeDuration = kShakeSeconds;
   shake->SetEnabled(true);
+  // Taken only once the shake is on: a missing shake component throws above and leaves the
+  // count, and so any shake still running, untouched.
+  const unsigned thisShake = ++shakesStarted;
   co_await WaitSeconds(kShakeSeconds);
-  // Overlapping shakes: the first to finish its wait stops them all.
-  shake->SetEnabled(false);
+  // Overlapping shakes: only the latest one switches the jitter off, so each lasts its full
+  // time. Shakes at 0 s and 0.1 s end together at 0.3 s.
+  if (thisShake == shakesStarted) shake->SetEnabled(false);
 }
 
 }  // namespace thumparo
